The camera page's two sliders, the night-mode threshold and the noise-reduction level, do the same arithmetic in two separately written pairs of converters. Each slider's range, stored values and box numbers are then put together again by hand in its table row. A change to one slider's steps can therefore leave its range or its reverse conversion behind, and only comments state the expected results. Describe each slider's scale in one place, take everything its row needs from there, and have the build reject a scale whose positions do not convert back to themselves. What the page shows and stores must stay the same.

The page has two sliders whose positions are not the stored values. The threshold position p stands for 10 + 5p IRE over ten positions, and the noise level stands for p + 1 over five. Both are the same linear mapping with a different first value, step and number of positions. The present code does not say so: it has `levelOfPosition` and `positionOfLevel` for one slider, `thresholdOfPosition` and `positionOfThreshold` for the other, and the constants that feed them stand apart from both.

The cost shows in the rows. The threshold row builds its range from `kThresholdPositions - 1`, names one function for `.valueOfPosition`, another for `.positionOfValue`, and the first one again for `.boxNumber`. The noise-level row does the same with `kNoiseLevels - 1` and its own pair. That makes four fields per row that must agree, and nothing checks that they do. If someone pairs a row with the wrong converter, the signatures still match and the file still compiles.

The two reverse conversions are also written differently although they follow the same rule. `positionOfLevel` uses `std::clamp(value - 1, 0, kNoiseLevels - 1)`, while `positionOfThreshold` tests for small values, divides, and then takes `std::min`. A reader has to work out that both send low values to position 0 and high values to the last position. I want that rule written once, with the reason for its order beside it.

So I introduce a small `SliderScale` with `first`, `step` and `positions`, and let it answer the range, the value at a position and the position of a value. The two sliders become two constants, `kThresholdScale` and `kLevelScale`. `PageRow` takes plain function pointers for its converters, so a capturing lambda or an object cannot be stored there. Two function templates parameterised by the scale, `scaleValue` and `scalePosition`, give each row an ordinary function with the required signature.

I considered passing `first` and `step` as integer template arguments. That would put bare numbers into the rows, and the number of positions would still travel separately to `.range`. A reference to a named constant keeps the rows readable and ties all four fields to one name. A helper that builds a whole slider row would go further, but the table is written with designated initialisers and I prefer to leave that form alone.

The general reverse conversion is the threshold's, because it already handles a step larger than 1. With `first` 1 and `step` 1 it has to match the clamp. Stored level 0 is below `first`, so it goes to position 0, as `std::clamp(-1, 0, 4)` does today. Stored level 3 gives (3 - 1) / 1 = 2, the same as today. Stored level 9 gives 8, limited to 4, and the clamp also gives 4.

For the threshold the formula is unchanged, only its constants move. A stored 22 gives 12 / 5 = 2, so the slider stands at position 2 and the box shows 20. A stored 3 is below 10 and goes to position 0 before any division, and a stored 100 gives 18, which is limited to 9 and shows as 55. These three results are the same under the present lines and the new ones.

One input is better defined than before. `positionOfLevel` subtracts 1 before it clamps, so the smallest `int` would overflow. The shared form compares with `first` before it subtracts, so that value simply goes to position 0. This is not a reason for the work on its own, but it favours the threshold's order of operations over the clamp.

Because the scale's functions are `constexpr`, the examples that are now only in comments can be checked by the compiler. `roundTrips` walks every position of a scale and requires that its value leads back to the same position. Without that property a slider would jump away from where the user left it once the stored value is shown again. A step of 0 also fails to compile there, since dividing by zero is not allowed in a constant expression.

The remaining assertions pin the concrete numbers: 55 IRE at the last threshold position, stored thresholds 3, 22 and 100 at positions 0, 2 and 9, and stored levels 0 and 9 at positions 0 and 4. A page-level test would usefully confirm the wiring on top of this: for instance, that position 4 of the threshold stores 30 and position 4 of the noise level stores 5. Any such test should pass before and after, because the behaviour does not move.

The surroundings need little. The opening comment speaks of two pairs of converters, which stops being true, so it has to describe the scales and the shared pair instead. `std::clamp` goes but `std::min` stays, so `<algorithm>` is still needed. The Select boxes, the settings behind the rows, the noise level's `ReportAs::Nothing` and its `noiseLevel` rule all keep their present values. `PageRange` comes from the page engine's row header, which the page already depends on for `PageRow`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Describes a camera page almost entirely as a table: kRows ties the controls to their settings in
- * the Tarn block, and the small functions above it are the hooks the table names. Two pairs of
- * converters translate between slider positions and stored values, and three predicates decide
+ * the Tarn block, and the small functions above it are the hooks the table names. Each of the two
+ * sliders has a scale, which gives its range, its stored values and the numbers in its box; one
+ * pair of converters serves both scales. Three predicates decide
  * from the model's capabilities which rows are shown or enabled. One piece of state links the
  * class to the table: AfterChange records that the noise-reduction mode was clicked, and
  * noiseLevel reads that record through NoiseModeClicked. OnInitDialog clears it before the base
@@ -16,23 +17,51 @@
 #include <vector>
 
 namespace {
-// Positions 0 to 9 give 10 to 55 IRE: the last one is 10 + 5 * 9.
-constexpr int kThresholdBase = 10, kThresholdStep = 5, kThresholdPositions = 10;
-constexpr int kNoiseLevels = 5;
-int levelOfPosition(const CSettingsPage&, int position) { return position + 1; }
-// Levels 1 to 5 sit at positions 0 to 4. The clamp keeps a stored value outside them on the
-// slider: 0 goes to position 0 and 9 to position 4.
-int positionOfLevel(const CSettingsPage&, int value) { return std::clamp(value - 1, 0, kNoiseLevels - 1); }
+// A slider whose positions stand for evenly spaced stored values: position p stands for
+// first + step * p. A row takes its range, its converters and its box numbers from one scale.
+struct SliderScale
+{
+    int first = 0;  // the value at position 0
+    int step = 1;   // from one position to the next
+    int positions = 1;
 
-// Threshold slider: position p stands for 10 + 5p IRE; below 10 shows at 0.
-int thresholdOfPosition(const CSettingsPage&, int position) { return kThresholdBase + kThresholdStep * position; }
-int positionOfThreshold(const CSettingsPage&, int value)
+    constexpr int Last() const { return positions - 1; }
+    constexpr PageRange Range() const { return {0, Last()}; }
+    constexpr int ValueAt(int position) const { return first + step * position; }
+    // The position that shows a stored value. Values between two steps round down, and values
+    // outside the scale show at its nearer end.
+    constexpr int PositionOf(int value) const
+    {
+        // The test for small values comes first because the division could go negative: on the
+        // threshold scale 3 would give -7 / 5 = -1.
+        return value < first ? 0 : std::min((value - first) / step, Last());
+    }
+};
+
+// Whether every position's value leads back to that position; otherwise the slider would jump
+// when the value it has just stored is shown again.
+constexpr bool roundTrips(const SliderScale& scale)
 {
-    // The test for small values comes first because the division could go negative: 3 would give
-    // -7 / 5 = -1. Values between two steps round down, so 22 shows at position 2 (20 IRE), and
-    // 100 stops at position 9 (55 IRE).
-    return value < kThresholdBase ? 0 : std::min((value - kThresholdBase) / kThresholdStep, kThresholdPositions - 1);
+    for (int position = 0; position <= scale.Last(); ++position)
+        if (scale.PositionOf(scale.ValueAt(position)) != position)
+            return false;
+    return true;
 }
+
+// Night-mode threshold: positions 0 to 9 give 10 to 55 IRE.
+constexpr SliderScale kThresholdScale = {.first = 10, .step = 5, .positions = 10};
+static_assert(roundTrips(kThresholdScale) && kThresholdScale.ValueAt(kThresholdScale.Last()) == 55);
+static_assert(kThresholdScale.PositionOf(3) == 0 && kThresholdScale.PositionOf(22) == 2 &&
+              kThresholdScale.PositionOf(100) == 9);
+// Noise-reduction level: levels 1 to 5 sit at positions 0 to 4.
+constexpr SliderScale kLevelScale = {.first = 1, .step = 1, .positions = 5};
+static_assert(roundTrips(kLevelScale) && kLevelScale.PositionOf(0) == 0 && kLevelScale.PositionOf(9) == 4);
+
+// The converters of a scale in the form the rows take.
+template <const SliderScale& Scale>
+int scaleValue(const CSettingsPage&, int position) { return Scale.ValueAt(position); }
+template <const SliderScale& Scale>
+int scalePosition(const CSettingsPage&, int value) { return Scale.PositionOf(value); }
 
 // The Holm Z41 of type 27 has no stabilisation.
 bool stabilisation(const CSettingsPage& page) { return !page.Caps().holmZ41Tessel; }
@@ -57,9 +86,10 @@
      .control = IDC_TARN_CAMERA4_NIGHT_MODE, .choices = {{0, IDS_OFF_7}, {1, IDS_ON_2}, {2, IDS_AUTO_3}},
      .select = IDC_TARN_CAMERA4_NIGHT_MODE_SELECT, .at = TARN_SETTING(NightMode), .report = ReportAs::Choice},
     {.caption = {IDC_TARN_CAMERA4_THRESHOLD_CAPTION}, .kind = PageControl::Slider,
-     .control = IDC_TARN_CAMERA4_THRESHOLD, .range = {0, kThresholdPositions - 1},
+     .control = IDC_TARN_CAMERA4_THRESHOLD, .range = kThresholdScale.Range(),
      .select = IDC_TARN_CAMERA4_THRESHOLD_SELECT, .at = TARN_SETTING(NightModeThreshold),
-     .valueOfPosition = thresholdOfPosition, .positionOfValue = positionOfThreshold, .boxNumber = thresholdOfPosition},
+     .valueOfPosition = scaleValue<kThresholdScale>, .positionOfValue = scalePosition<kThresholdScale>,
+     .boxNumber = scaleValue<kThresholdScale>},
     {.caption = {IDC_TARN_COLOR_CAPTION}, .kind = PageControl::Pair, .control = IDC_TARN_COLOR_ON,
      .control2 = IDC_TARN_COLOR_OFF, .choices = kTarnOnOff, .select = IDC_TARN_COLOR_SELECT,
      .at = TARN_SETTING(NightModeColor), .report = ReportAs::Choice},
@@ -73,9 +103,10 @@
      .select = IDC_TARN_NOISE_MODE_SELECT, .at = TARN_SETTING(NoiseReductionMode), .report = ReportAs::Nothing,
      .enabledWhen = {.test = noiseMode}},
     {.caption = {IDC_TARN_NOISE_LEVEL_CAPTION, IDS_NOISE_REDUCTION_LEVEL}, .kind = PageControl::Slider,
-     .control = IDC_TARN_NOISE_LEVEL, .range = {0, kNoiseLevels - 1}, .select = IDC_TARN_NOISE_LEVEL_SELECT,
-     .at = TARN_SETTING(NoiseReductionLevel), .report = ReportAs::Nothing, .valueOfPosition = levelOfPosition,
-     .positionOfValue = positionOfLevel, .boxNumber = levelOfPosition, .enabledWhen = {.test = noiseLevel}},
+     .control = IDC_TARN_NOISE_LEVEL, .range = kLevelScale.Range(), .select = IDC_TARN_NOISE_LEVEL_SELECT,
+     .at = TARN_SETTING(NoiseReductionLevel), .report = ReportAs::Nothing,
+     .valueOfPosition = scaleValue<kLevelScale>, .positionOfValue = scalePosition<kLevelScale>,
+     .boxNumber = scaleValue<kLevelScale>, .enabledWhen = {.test = noiseLevel}},
 };
 const PageDescriptor kPage = {.title = IDS_SETTING_GROUP_3, .closesColumns = true, .head = ReportHead::TitleOnly,
                               .tail = ReportTail::DetailClosed};
